The generated-input tests for number parsing and expression evaluation run 200000 and 100000 iterations, and much of each iteration goes into making strings rather than running the parser. The sums test even turns both results into text just to compare them. The look-ahead test also grows a 3 MiB input without setting its size beforehand. Please cut this overhead so these tests stay cheap to run often. Keep the seeds, iteration counts, operands and strictness of the comparisons, and a mismatch must still show the value bits and the variables read, or that evaluation failed.

The work here is in the loops that compare a fast path with a slower reference. The number loop makes 200000 texts and the sums loop makes 100000, and each sums text is evaluated twice. Anything done per iteration beside the parser is multiplied by those counts, so that is where I look for waste.

The clearest waste is in outcome. It returns a std::string made from std::to_string of the value's bits, the word "reads" and std::to_string of the reads mask. ASSERT_EQ then compares two such strings. The facts being compared are a 64-bit integer, a 32-bit integer and whether RunFailure was thrown, so the text only matters when the two sides differ.

A small example shows the cost. For the text "1" the value is 1.0, whose bits are 4607182418800017408, so the present function returns "4607182418800017408 reads 0". That is 27 characters, more than the common standard libraries store inside a std::string, so it probably needs heap memory. The parenthesised text needs the same again, only to find that the two strings are equal.

I replace the string with a struct, Outcome, that holds failed, bits and reads and has a defaulted operator==. For "1" both sides become false, 4607182418800017408 and 0, and comparing them is three integer comparisons. The file already uses std::bit_cast, so it is compiled as C++20 and a defaulted comparison is available.

The comparison must not become weaker. The value is still compared by its bits, so a negative zero still differs from a positive one, and a NaN still compares by its exact pattern. The failed member matters for a text like "0", which gives bits 0 and reads 0. A failure also has 0 in both of those members, so without the flag it would look the same as that success. With it, "0" is false, 0, 0 and a failing "1/0" is true, 0, 0.

A mismatch has to stay readable. Without help, the test library would print the bytes of an unknown struct, which is a step back from the present message. A stream operator for Outcome writes the same content as before, either "failed" or the bits followed by "reads" and the mask. The only visible difference is that the library puts quotes around a std::string and does not put them around this. The operator runs only when the assertion fails, so it costs nothing in the loop.

The second source of waste is how the texts are built. The sums loop declares text inside the body, so each iteration starts with an empty string and grows it again. It also makes temporary strings to join a blank with an operator and a sign with a blank, and another for the parentheses. I move text outside the loop, add a second string called grouped beside it, and append the pieces directly. Clearing a string keeps its storage in practice, so after the first few long texts the loop should hardly allocate for them at all.

I considered building only the parenthesised text and passing a view of its inside as the plain text, which would save one copy. I decide against it. Today the plain text is a std::string of its own, and a view into grouped would be followed by a closing parenthesis instead. That changes the conditions of the direct evaluation for the sake of copying at most a couple of hundred bytes, which is not worth it in a test that should keep its meaning.

One detail in the present loop needs care. The expression that adds blanks[rng() % 4] to operators[rng() % 4] calls the generator on both sides of a plus, and C++ does not specify which side runs first. The sign and the blank after it have the same problem. Separate appends fix the order as blank then operator, and sign then blank. On a compiler that evaluates the right side first today, the exact texts change, although they come from the same seed, the same tables and the same choices. I think a fixed order is better anyway, because a failing text can then be reproduced with another compiler.

The tables in that test become std::string_view for the operands and blanks, and plain characters for the operators. Appending a view needs no search for the terminating zero. This is the smallest of the gains, but it fits the direct appends and leaves the sixteen operands as they are. The indexes by 16 and by 4 therefore remain correct.

The number loop gets the same treatment for its text. It now makes a new std::string per iteration, with up to 22 digits, a possible sign, point and exponent. The longest is 28 characters, so many of the texts exceed the small internal storage. I declare the string once, clear it at the top, and append the minus sign when rng() % 3 is 0. That is still exactly one draw at the same point, so the sequence of number texts from seed 5 is unchanged. I leave the exponent's std::to_string alone, since at most three characters fit without allocation.

The last place is the input of about 3 MiB in the test that reads the file again from disk. It appends a 45-byte padding line until the text reaches that size, starting from 16 bytes, so the string reallocates and copies itself repeatedly on the way. I reserve the wanted size plus one padding line first. The loop stops at the first length that is not below the wanted size, so the final length is always less than what is reserved. The content is byte for byte the same, which matters because the test later overwrites the byte at offset 8.

There are costs I leave in place. A text that divides by zero throws RunFailure once for the plain form and once for the parenthesised one, and that is the behaviour under test. I also keep the four EXPECT checks behind every generated number as they are. On success they should only compare values, and a separate silent check in front of them would repeat the same conditions in two places.

No new test case is needed, because the existing assertions already pin down what matters. Every generated sum must give the same bits, the same reads or the same failure in both forms, and every number text must match the standard conversion. What I would check by hand is the message of a forced mismatch, to see that it still shows the bits and the mask, with the generated text after them. I claim no particular speedup, since the share of time spent in the parser and in exceptions still has to be measured.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/run_failure.h"
 #include "input/dot_reader.h"
@@ -51,9 +53,13 @@
 }
 
 TEST(DecimalPrefix, GeneratedNumberTextsGiveTheStandardValue) {
+    // One string for all the texts: many are too long to be held without
+    // an allocation, and it keeps its room from one to the next.
+    std::string text;
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; ++i) {
-        std::string text = rng() % 3 == 0 ? "-" : "";
+        text.clear();
+        if (rng() % 3 == 0) text += '-';
         const int digits = 1 + static_cast<int>(rng() % 22);
         const int point = static_cast<int>(rng() % (digits + 2));
         for (int d = 0; d < digits; ++d) {
@@ -87,14 +93,29 @@
     EXPECT_EQ(variables['R' - 'A'], 2);
 }
 
-// The text that evaluate_expression gives: its value's bits and the
-// variables read, or the failure's text.
-std::string outcome(VariableTable& variables, const std::string& text) {
+// What evaluate_expression gives for a text: its value's bits and the
+// variables read, or that it failed (the other members are then 0). Kept
+// as numbers, so that comparing two that agree makes no text.
+struct Outcome {
+    bool failed = false;
+    std::uint64_t bits = 0;
+    std::uint32_t reads = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& shown) {
+    if (shown.failed) return out << "failed";
+    return out << shown.bits << " reads " << shown.reads;
+}
+
+Outcome outcome(VariableTable& variables, std::string_view text) {
     try {
         const ExpressionValue v = evaluate_expression(variables, text);
-        return std::to_string(bits_of(v.value)) + " reads " + std::to_string(v.reads);
-    } catch (const RunFailure& failure) {
-        return "failed";
+        return Outcome{false, bits_of(v.value), v.reads};
+    } catch (const RunFailure&) {
+        return Outcome{true, 0, 0};
     }
 }
 
@@ -106,22 +127,38 @@
     VariableTable variables{};
     for (int i = 0; i < 26; ++i) variables[static_cast<std::size_t>(i)] = (i - 9) * 0.37;
     variables['Z' - 'A'] = 0.0;
-    const char* const operands[] = {"0",   "1",    "2.5", ".5",  "1e3",  "7E-2", "1e",   "3x",
-                                    "0.1", "1e400", "A",   "b",  "Rq",   "Z",    "1.5.5", "123456789012345678901"};
-    const char* const operators[] = {"+", "-", "*", "/"};
-    const char* const blanks[] = {"", " ", "\t", "  "};
+    constexpr std::string_view operands[] = {
+        "0",   "1",     "2.5", ".5", "1e3", "7E-2", "1e",    "3x",
+        "0.1", "1e400", "A",   "b",  "Rq",  "Z",    "1.5.5", "123456789012345678901",
+    };
+    constexpr char operators[] = {'+', '-', '*', '/'};
+    constexpr std::string_view blanks[] = {"", " ", "\t", "  "};
+    // Both forms are built in the same two strings every time, which keep
+    // their room once grown. One draw a statement: the order of the draws,
+    // and so the texts, are the same with every compiler.
+    std::string text;
+    std::string grouped;
     std::mt19937_64 rng(11);
     for (int i = 0; i < 100000; ++i) {
-        std::string text;
+        text.clear();
         const int count = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < count; ++k) {
-            if (k > 0) text += std::string(blanks[rng() % 4]) + operators[rng() % 4];
+            if (k > 0) {
+                text += blanks[rng() % 4];
+                text += operators[rng() % 4];
+            }
             text += blanks[rng() % 4];
-            if (rng() % 4 == 0) text += std::string(rng() % 2 ? "-" : "+") + blanks[rng() % 4];
+            if (rng() % 4 == 0) {
+                text += rng() % 2 ? '-' : '+';
+                text += blanks[rng() % 4];
+            }
             text += operands[rng() % 16];
         }
         text += blanks[rng() % 4];
-        ASSERT_EQ(outcome(variables, text), outcome(variables, "(" + text + ")")) << text;
+        grouped = '(';
+        grouped += text;
+        grouped += ')';
+        ASSERT_EQ(outcome(variables, text), outcome(variables, grouped)) << text;
     }
 }
 
@@ -168,8 +205,12 @@
     // past the buffer, a line changes on disk, and after a jump back the
     // file is read again: what it says now counts.
     TempDir dir;
-    std::string text = "1 1 1 1\n3 3 3 3\n";
-    while (text.size() < (std::size_t{3} << 20)) text += "2 2 2 2 ; padding to leave the buffer behind\n";
+    constexpr std::size_t wanted_size = std::size_t{3} << 20;
+    constexpr std::string_view padding = "2 2 2 2 ; padding to leave the buffer behind\n";
+    std::string text;
+    text.reserve(wanted_size + padding.size());
+    text += "1 1 1 1\n3 3 3 3\n";
+    while (text.size() < wanted_size) text += padding;
     const std::string path = dir.file("dots.vrn");
     write_file(path, text);
     Options opts;
